Several tests for the forwarders, the assertion failure and the fatal message still pass when the behaviour they describe is broken. A CPU set rounded down goes unnoticed, the assertion test checks neither the flush nor the abort in its name, and a stored fatal message is never matched to its named mapping. The unsigned string conversion, the wide-string collation, `__xpg_basename` and `eaccess` are each tried on too few inputs. Please make these tests fail when that behaviour breaks, keep every existing check, and report collation and basename failures under test names of their own.

The weakness is the same in each of these tests: the expected result is right, but a wrong implementation could produce it too. I want inputs and conditions where the right behaviour and the likely mistakes give different results. The program itself does not change, so each new expectation has to follow from what the tests already state about it.

The CPU set test is the clearest case. It compares `malloc_usable_size(set)` with the rounded size, but the allocator hands out more than it is asked for. Test binaries are host programs that link glibc, and on a 64-bit host its smallest block has 24 usable bytes, with larger blocks growing in steps of 16. For a count of 33 the test wants 8 bytes. An implementation that rounds down asks for 4 bytes, gets 24 usable ones and passes. The count 1024 needs exactly 128 bytes, so rounding has no effect there.

A useful count is therefore one where rounding down lands exactly on a block limit. With 1089 CPUs, rounding up gives 35 words, or 140 bytes, while rounding down gives 34 words, or 136 bytes. A request for 136 bytes normally yields 136 usable bytes, which is less than 140, so `EXPECT_GE` fails. A request for 140 yields 152 and passes. The count 2241 works the same way with 284 and 280 bytes. Demanding an exact usable size instead would tie the test to allocator details, so I keep the lower bound and only choose better counts.

The string conversion test passes `nullptr` as the end pointer to `strtoull_internal`, so nothing shows that the unsigned form hands that pointer on. Parsing `"ffff,ffff"` in base 16 with `&end` should give 0xFFFF and leave `end` at `",ffff"`. If the forwarder lost the pointer, `end` would still point at `",567"` from the earlier signed call, and the string comparison would fail. This does not prove much about locale grouping, because a locale without grouping stops at the comma anyway. It is the end pointer that gains a check.

`wcscoll_l` is called once, with `L"B"` and `L"a"`, and only a negative result is expected. A function that always returned -1 would satisfy that. Swapping the arguments has to give a positive result, two equal strings have to give zero, and a prefix has to sort before the longer string. I also compare `L"z"` with U+00E9. In code-point order 0x7A comes before 0xE9, whereas a language-aware collation would normally put the accented e before z. That supports the "plain code-point order" message with a second kind of input.

`xpg_basename` has a similar problem, because its one input, `"/usr/lib/"`, is expected to yield an empty string. An implementation that always returned an empty string would pass. The trailing-slash result tells me that the name is whatever follows the last slash, so `"/usr/lib/libc.so"` should yield `"libc.so"` and `"/usr//lib"` should yield `"lib"`. A path without any slash should come back whole. I leave out the null and empty paths, since the present checks do not settle what the function returns for them.

The function takes a `char*`, so each basename case works on its own writable `std::string` copy and compares that copy with the input afterwards. This extends the existing promise that the argument is never modified to the ordinary paths. With these additions, the collation and basename checks no longer fit under a test named `strto_internal_drops_grouping`. Giving each of the two its own test means that a failure names the function that broke, and that a failure in one does not hide behind the other's name.

For `eaccess`, the existing file is checked with `R_OK` and a missing path with `F_OK`. If the forwarder ignored the mode argument and only tested for existence, both checks would still hold. The file is created with mode 0644, so asking for `X_OK` should return -1 with `EACCES`. This also works when the tests run as root, because the kernel refuses execute access to a regular file that has no execute bit at all. I do not add a successful `X_OK` case, because a temporary directory mounted without execute permission would make it fail for reasons unrelated to the forwarder.

The death test is named `assert_fail_reports_flushes_and_aborts`, but only the report is really checked. `EXPECT_DEATH` accepts any unsuccessful exit, so a call to `exit(1)` after the message would pass. The buffered text `"pending stdout "` goes to stdout, while a death test matches its pattern against stderr. Whether that text is flushed or lost therefore makes no difference to the result today.

I replace `EXPECT_DEATH` with `EXPECT_EXIT` and `testing::KilledBySignal(SIGABRT)`, which is strictly narrower and needs `<signal.h>`. To make the flush observable, the child first points its stdout descriptor at stderr with `dup2`. The buffered text then reaches the captured output only if something flushes it before the process dies, and glibc's own `abort` in current versions does not do that. `CaptureFd` would not help here, because the child never returns to read the captured text.

I run the failing call twice, once matching the message and once matching the buffered text. A single pattern would have to fix whether the flush comes before or after the message. The test makes no statement about that order, so I do not want to depend on it. A small lambda keeps the two runs identical. It needs no capture, because `ADAPTOR_FN` declares `assert_fail` as a static constant. The test's name and its comment both treat the flush as part of the contract, so I expect the check to hold, but it is the expectation I would confirm first.

In the fatal-message test, `named` is used only when `record` is null. When a message is stored, the test never checks that any mapping carries the name. Since the skip text says that nothing is stored when the kernel cannot name mappings, a non-null record implies a named mapping. I make the check precise by reading the address range at the start of each matching line and remembering the end of the mapping that contains the record. If a line reads `7f0000001000-7f0000002000` and the record is at 0x7f0000001000, `holder_end` becomes 0x7f0000002000.

Two checks use that value. It must not be zero, which means that the record lies inside a mapping with the right name, and `address + size` must not go beyond it. For `"message from thread 0"` the size is 26, so in that example the record ends at 0x7f000000101a, well inside the mapping. The first of these is an `ASSERT`, because the second means nothing without it. I do not require that there is exactly one named mapping, since a thread that lost the race might leave another one behind, and the test promises nothing about that. The null branch keeps its `EXPECT_FALSE(named)` and its skip.

All of this stays within standard headers, gtest and the support helpers already in use. The main thing to avoid is an expectation that depends on the machine, which is why the privileged, mount-dependent and locale-dependent cases are either chosen carefully or left out. When the tests run, the 1089 count, the flush and the mapping range deserve the closest look, because these three detect mistakes that the current tests let through completely.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +26,15 @@
 TEST(forwarders, sched_cpualloc_rounds_to_whole_words) {
   ADAPTOR_FN(void* (*)(size_t), cpualloc, "__sched_cpualloc");
   // Each case pairs a CPU count with the bytes it needs rounded up to whole 4-byte words: 1 and 32
-  // need 4, 33 needs 8, 1024 needs 128.
-  for (auto [count, bytes] : {std::pair<size_t, size_t>{1, 4}, {32, 4}, {33, 8}, {1024, 128}}) {
+  // need 4, 33 needs 8, 1024 needs 128. A 64-bit glibc block has 24 usable bytes or more, in steps
+  // of 16, which hides a small set that is rounded down. 1089 and 2241 need 140 and 284 bytes;
+  // rounded down they would ask for 136 and 280, which are exact block limits and so too small.
+  for (auto [count, bytes] : {std::pair<size_t, size_t>{1, 4},
+                              {32, 4},
+                              {33, 8},
+                              {1024, 128},
+                              {1089, 140},
+                              {2241, 284}}) {
     void* set = cpualloc(count);
     ASSERT_NE(nullptr, set);
     EXPECT_GE(malloc_usable_size(set), bytes) << count;
@@ -56,15 +64,38 @@
   EXPECT_EQ(1234, strtol_internal("1234,567", &end, 10, 1));
   EXPECT_STREQ(",567", end);
   EXPECT_EQ(0xFFFFFFFFFFULL, strtoull_internal("ffffffffff", nullptr, 16, 0));
+  // The unsigned form passes the end pointer on as well; a lost one would leave end at ",567".
+  EXPECT_EQ(0xFFFFULL, strtoull_internal("ffff,ffff", &end, 16, 1));
+  EXPECT_STREQ(",ffff", end);
+}
+
+TEST(forwarders, wcscoll_l_compares_code_points) {
   ADAPTOR_FN(int (*)(const wchar_t*, const wchar_t*, void*), wcscoll_l, "__wcscoll_l");
   // In code-point order 'B' (0x42) sorts before 'a' (0x61), so a case-insensitive collation would
   // give the opposite sign.
   EXPECT_LT(wcscoll_l(L"B", L"a", nullptr), 0) << "plain code-point order";
+  EXPECT_GT(wcscoll_l(L"a", L"B", nullptr), 0) << "swapped arguments flip the sign";
+  EXPECT_EQ(0, wcscoll_l(L"a", L"a", nullptr));
+  EXPECT_LT(wcscoll_l(L"a", L"ab", nullptr), 0) << "a prefix sorts first";
+  // 'z' is 0x7A and e with an acute accent is 0xE9; a language's own order would swap them.
+  EXPECT_LT(wcscoll_l(L"z", L"\u00E9", nullptr), 0);
+}
+
+TEST(forwarders, xpg_basename_takes_what_follows_the_last_slash) {
   ADAPTOR_FN(char* (*)(char*), xpg_basename, "__xpg_basename");
   char path[] = "/usr/lib/";
   // A path with a trailing slash yields an empty basename.
   EXPECT_STREQ("", xpg_basename(path));
   EXPECT_STREQ("/usr/lib/", path) << "the argument is never modified";
+  // Each case pairs a path with its basename; a path without a slash is returned whole.
+  for (auto [input, name] : {std::pair<const char*, const char*>{"/usr/lib/libc.so", "libc.so"},
+                             {"usr/lib", "lib"},
+                             {"/usr//lib", "lib"},
+                             {"lib", "lib"}}) {
+    std::string copy = input;
+    EXPECT_STREQ(name, xpg_basename(copy.data())) << input;
+    EXPECT_EQ(input, copy) << "the argument is never modified";
+  }
 }
 
 TEST(forwarders, xmknod_takes_the_low_device_word) {
@@ -96,6 +127,11 @@
   // Creates an empty file and closes it at once; only its existence and mode matter.
   close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
   EXPECT_EQ(0, eaccess(file.c_str(), R_OK));
+  // The file has no execute bit, so X_OK is refused even to root: the mode argument counts, not
+  // just the file's existence.
+  errno = 0;
+  EXPECT_EQ(-1, eaccess(file.c_str(), X_OK));
+  EXPECT_EQ(EACCES, errno);
   errno = 0;
   EXPECT_EQ(-1, eaccess(dir.Path("missing").c_str(), F_OK));
   EXPECT_EQ(ENOENT, errno);
@@ -138,14 +174,18 @@
 
 TEST(diagnostics_death, assert_fail_reports_flushes_and_aborts) {
   ADAPTOR_FN(void (*)(const char*, const char*, int, const char*), assert_fail, "__assert_fail");
-  // Text left in stdout's buffer before the assertion is part of the case; the expected pattern
-  // escapes the parentheses because it is a regular expression.
-  EXPECT_DEATH(
-      {
-        printf("pending stdout ");
-        assert_fail("x > 0", "file.c", 12, "main");
-      },
-      "Assertion failed: x > 0 \\(file.c: main: 12\\)");
+  // A death test matches only the child's stderr, so the child sends its stdout there too. The text
+  // left in stdout's buffer then shows up only if the failing assertion flushes it.
+  auto fail = [] {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    printf("pending stdout ");
+    assert_fail("x > 0", "file.c", 12, "main");
+  };
+  // The expected pattern escapes the parentheses because it is a regular expression.
+  EXPECT_EXIT(fail(), testing::KilledBySignal(SIGABRT),
+              "Assertion failed: x > 0 \\(file.c: main: 12\\)");
+  // A second run looks for the flushed text alone, so the order of text and message is left open.
+  EXPECT_EXIT(fail(), testing::KilledBySignal(SIGABRT), "pending stdout ");
 }
 
 TEST(fatal_message, first_message_of_many_threads_wins_or_none_when_unnamed) {
@@ -167,14 +207,28 @@
   FILE* maps = fopen("/proc/self/maps", "r");
   char line[512];
   bool named = false;
-  while (fgets(line, sizeof(line), maps) != nullptr) named |= strstr(line, "[anon:fatal message]") != nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(record);
+  // The end of the named mapping that holds the record; 0 while none is found.
+  uintptr_t holder_end = 0;
+  while (fgets(line, sizeof(line), maps) != nullptr) {
+    if (strstr(line, "[anon:fatal message]") == nullptr) continue;
+    named = true;
+    // A line starts with the mapping's first address, a dash and the address past its last byte,
+    // both in hex.
+    char* dash = nullptr;
+    uintptr_t begin = strtoull(line, &dash, 16);
+    uintptr_t end = strtoull(dash + 1, nullptr, 16);
+    if (begin <= address && address < end) holder_end = end;
+  }
   fclose(maps);
   if (record == nullptr) {
     EXPECT_FALSE(named);
     GTEST_SKIP() << "the kernel cannot name anonymous mappings here: nothing was stored";
   }
+  ASSERT_NE(0u, holder_end) << "the record is outside every mapping named for it";
   uint32_t size;
   memcpy(&size, record, sizeof(size));
+  EXPECT_LE(address + size, holder_end) << "the whole record lies in the named mapping";
   std::string text(record + 4);
   // The record is a 4-byte size, then the text and its NUL: for "message from thread 0" that is 4
   // + 21 + 1 = 26 bytes.
